The tests check the icon size and palette length rules with integer literals only, never with the text a user types. Cover unreadable text, which must keep OK unavailable, and numbers beyond 32 bits, which must be refused as too large rather than accepted as small.

The checks on IconSizeRules and PaletteLengthRules pass plain integers, such as withinBounds(1, 1025) and withinBounds(65537). In the dialogs those integers come from readDialogNumber, which reads text that is no number as 0 and a number beyond 32 bits as the largest 32-bit value. Both results are chosen for what the rules do with them next: 0 must fail canConfirm, and the largest value must pass canConfirm and then fail withinBounds. The checks around these places do not state that connection.

The input that matters most is "4294967312", which is 2^32 + 16. If it wrapped, it would become 16, a perfectly good icon side and palette length. With the present reading it becomes 4294967295, so canConfirm is true and withinBounds is false. "4294967296" would wrap to 0 and look like an empty box, so asserting that canConfirm stays true separates "too large" from "no number". The literal checks cannot notice either mistake, because no text is involved in them.

I add one test beside each rule's existing test instead of extending the literal checks. A failure then says by its name whether the bound itself or the path from typed text to the bound is broken. I keep the expectations in terms of canConfirm and withinBounds and do not repeat the exact value that readDialogNumber returns, since what counts here is the decision. That value probably belongs to the reader's own test.

For icons, the other side is a valid 16, so only the typed side can cause the refusal. Empty text, "abc" and "-5" cover the unreadable cases there, and both oversized numbers are tried. For palettes, one empty text and "4294967312" are enough, because the rule takes a single length. No production code has to change: the rules already give these answers, and the tests only pin them down.

@@ -62,6 +62,19 @@
     EXPECT_FALSE(IconSizeRules::withinBounds(1, 1025));
 }
 
+TEST(IconSizeRules, TypedTextIsRefusedAsNoSizeOrAsTooLarge)
+{
+    // Text that is no number reads as 0, so OK is not offered.
+    for (const wchar_t* text : {L"", L"abc", L"-5"})
+        EXPECT_FALSE(IconSizeRules::canConfirm(readDialogNumber(text), 16)) << text;
+    // These are 0 and 16 in 32-bit arithmetic; both must count as a size, refused by the bound.
+    for (const wchar_t* text : {L"4294967296", L"4294967312"}) {
+        const auto side = readDialogNumber(text);
+        EXPECT_TRUE(IconSizeRules::canConfirm(side, 16)) << text;
+        EXPECT_FALSE(IconSizeRules::withinBounds(side, 16)) << text;
+    }
+}
+
 TEST(PaletteLengthRules, OkNeedsALengthAndTheLengthMustFitAPalette)
 {
     // A length of 0 cannot be confirmed. withinBounds accepts up to 65536 inclusive and refuses
@@ -70,6 +83,15 @@
     EXPECT_TRUE(PaletteLengthRules::canConfirm(1));
     EXPECT_TRUE(PaletteLengthRules::withinBounds(65536));
     EXPECT_FALSE(PaletteLengthRules::withinBounds(65537));
+}
+
+TEST(PaletteLengthRules, TypedTextIsRefusedAsNoLengthOrAsTooLarge)
+{
+    EXPECT_FALSE(PaletteLengthRules::canConfirm(readDialogNumber(L"")));
+    // 16 in 32-bit arithmetic; it must be refused by the bound, not pass as a short palette.
+    const auto length = readDialogNumber(L"4294967312");
+    EXPECT_TRUE(PaletteLengthRules::canConfirm(length));
+    EXPECT_FALSE(PaletteLengthRules::withinBounds(length));
 }
 
 TEST(IconDuplicateRules, PaletteChoicesOnlyWith256ColoursAndKeepingThePaletteFixesTheMode)
